The HUD coin's script always builds the coin with its axis leaning 40 degrees toward +y and ignores any argument it is given, so trying another lean means changing the source. Let the script take the lean in degrees as an optional first argument. The centre of the back face should stay where it is at any lean, and a run without arguments must give the same coin as today.

The lean is fixed before `build` ever runs. `kE2` and `kN` are namespace constants computed from `geo::rad(40)`, and `kFront` is derived from `kN`. The parameter of `build` is an unnamed `const std::vector<double>&`, so whatever is passed in is dropped. The script table already hands every script a list of doubles, so the way in exists, and what is missing is geometry that depends on that list.

I move the three values that depend on the lean into a small `Frame`, which `frame_at` computes from an angle in degrees. `build` takes the angle from the first argument, or uses `kDefaultLean` when the list is empty. `kE1` stays a constant, because the coin leans about the x axis and that direction does not change. The alternative is to build the coin as now and turn the finished triangles with `geo::Rx` and `transform`. That would need a turn relative to 40 degrees and an offset to hold the pivot, and it would send the default coin through extra arithmetic. Computing the frame directly keeps the formulas as they are.

The pivot needs a decision. `kBack` is written with its own angle of 30 degrees, which is not the lean, so I do not tie it to the argument. It stays the centre of the back face, and the front centre is `kBack` plus the axis. The coin therefore tips about its back face and stays 1 thick, since the axis has unit length at any angle. `kE1`, `e2` and `n` also remain perpendicular for any lean, so the faces stay round and keep their winding.

Take the argument list `{0}`. Today the axis is still about (0, 0.6428, 0.7660), the front centre is about (0, 0.2098, 0.5160), and the back ring corner at `k` = 3 is about (0, 3.3972, -3.4639). With the new lines the axis is (0, 0, 1), the front centre is about (0, -0.4330, 0.75), and the same corner moves to about (0, 4.5670, -0.25). The back centre is about (0, -0.4330, -0.25) in both cases. With an empty list the angle is 40 and the formulas are the present ones, so the coin is unchanged. Texture coordinates do not depend on the lean at all.

Any finite angle gives a valid frame, so I add no range limit, and a negative lean simply tips the axis toward -y. The rim corners get no normal in `ring`; it is probably filled in later from the positions, in which case it follows the lean without further work. The opening comment states a lean of 40 degrees as a fact, so it has to name the argument. A test should pin down that an empty list and `{40}` give equal vertices, and that `{0}` gives face normals of (0, 0, 1) and (0, 0, -1) with the back centre unmoved.

@@ -1,5 +1,6 @@
 // The head-up display's coin: a closed twelve-sided coin, 1 thick, whose
-// axis leans 40 degrees toward +y. Flat faces, smooth rim.
+// axis leans toward +y: by the script's first argument in degrees, or by 40
+// when it gets none. Flat faces, smooth rim.
 #include <cmath>
 
 #include "engine/globals.hpp"
@@ -11,10 +12,22 @@
 using geo::Vec3;
 
 const Vec3 kE1{1, 0, 0};
-const Vec3 kE2{0, std::cos(geo::rad(40)), -std::sin(geo::rad(40))};
-const Vec3 kN{0, std::sin(geo::rad(40)), std::cos(geo::rad(40))};
 const Vec3 kBack = Vec3{0, -std::cos(geo::rad(30)), -std::sin(geo::rad(30))} * 0.5;
-const Vec3 kFront = kBack + kN;
+constexpr double kDefaultLean = 40;
+
+// What depends on the lean. The back face's centre stays at kBack, so the
+// coin tips about it.
+struct Frame {
+  Vec3 e2;     // spans the faces together with kE1
+  Vec3 n;      // the axis, from the back face to the front
+  Vec3 front;  // the front face's centre
+};
+
+Frame frame_at(double lean_deg) {
+  const double a = geo::rad(lean_deg);
+  const Vec3 n{0, std::sin(a), std::cos(a)};
+  return {Vec3{0, std::cos(a), -std::sin(a)}, n, kBack + n};
+}
 
 // Rim v by ring angle: up the strip over the first half, back down over the
 // second, with a seam where the last side closes on the first.
@@ -24,27 +37,29 @@
   return kSecondHalf[k - 7];
 }
 
-model build(const std::vector<double>&) {
+// args: the lean of the axis in degrees (optional).
+model build(const std::vector<double>& args) {
+  const Frame frame = frame_at(args.empty() ? kDefaultLean : args[0]);
   geo::TriList list;
   auto ring = [&](bool front, int k, bool rim) {
     double a = geo::rad(30.0 * k);
     geo::Corner c;
-    c.p = (front ? kFront : kBack) + kE1 * (5 * std::cos(a)) + kE2 * (5 * std::sin(a));
+    c.p = (front ? frame.front : kBack) + kE1 * (5 * std::cos(a)) + frame.e2 * (5 * std::sin(a));
     if (rim) {
       c.u = front ? 0.9906 : 0.9219;
       c.v = rim_v(k);
     } else {
       c.u = 0.503 + 0.3983 * std::cos(a);
       c.v = 0.5037 + 0.4402 * std::sin(a);
-      c.n = front ? kN : -kN;
+      c.n = front ? frame.n : -frame.n;
     }
     return c;
   };
   auto centre = [&](bool front) {
     geo::Corner c;
-    c.p = front ? kFront : kBack;
+    c.p = front ? frame.front : kBack;
     c.u = 0.503, c.v = 0.5037;
-    c.n = front ? kN : -kN;
+    c.n = front ? frame.n : -frame.n;
     return c;
   };
   std::vector<size_t> rim_tris;
